The precise-slice loop is hard to follow and risky to change. What happens after an interpreted instruction is spelled out twice, once for a slice that has taken its interrupt and once for one that has not. The iteration limit is checked in two places, and the deliverable test runs twice in a row between steps. The confined run likewise repeats its physical range test for each address. Please restructure this so that each stop rule and the range test exist once. Exit reasons, iteration counts, recorded fields, final PCs and confined outcomes must stay as they are.

The slice loop inside cpu_precise_slice does three jobs in one body. It delivers an interrupt that is already deliverable on entry, it interprets one step at a time, and it decides after every step whether the slice is over. The last job is written twice, under `if (delivered)` and under its `else`. Both arms store the PC, test dispatch_bail and test dispatchable(p), but they differ in small ways that I can only find by comparing them line by line.

Those differences matter. After a bail-out, want is set to 1 only when the interrupt was delivered in that same step; in the delivered arm it keeps the 0 it was given before the loop. The dispatchable test is unconditional once an interrupt has been taken, but before that it needs either a delivery in this step or a nonzero r. Anyone who changes one arm has to work out whether the other arm needs the same change.

The two arms do reduce to one sequence. If the delivery test after the step is guarded by `!delivered`, and delivered and now are both set when it fires, then the condition for stopping on a dispatchable PC is simply `delivered || jumped`. For a slice that took its interrupt earlier, delivered is true, so the test is unconditional as before. For one that has taken none, only a PC set by the interpreter counts. The bail-out's want is 1 exactly when now is true, which also gives 0 for an earlier delivery.

The block at the top of the loop is the second awkward part. It runs whenever delivered is false, so it looks as if it could fire in any round. In practice the same test has just been made after the previous step, and between the two there is only the store of the PC, a read of dispatch_bail, possibly a dispatchable query, and the counter. None of these should make an interrupt deliverable, though that rests on the query having no such side effect, which is worth a check. The block therefore has work to do only on entry, as its own comment nearly says, and it can stand in front of the loop.

Moving it out also explains its odd counter check. On entry iter is 0, so `++iter >= 200000` compares 1 with 200000 and cannot be true. What has to survive is the increment itself: an entry delivery that leaves the slice running costs one round. In the new form iter goes to 1 before the first step, and the limit is tested once, at the foot of the loop, against SLICE_MAX_ROUNDS.

I put the loop in run_slice, which returns a small SliceEnd with the reason, the want value and the iteration count. Each way out is then a return that states all three values together, instead of field assignments followed by a break. cpu_precise_slice copies them into g_slice after the loop. The fields are still zeroed before it starts, so code that looks at g_slice during a delivery finds the same zeros as today. The check `if (!g_slice.reason)` at the limit disappears, because every other assignment of reason is followed by a break and the field is always 0 there.

A single interpreter step becomes slice_step. It clears interp_abort.flag, runs the instruction, counts it in insns_run and reports a refusal after clearing the flag again. The refused instruction is still counted in insns_run, because the increment comes before the flag is examined today as well. run_slice then puts cpu->pc back to where the step began and returns SLICE_EXIT_REFUSED with want 0.

I considered a scoped object that saves and restores slice_active, dispatch_host_active and cpu_exec_phase, since those are restored by hand after the loop. I leave that part alone. Exception delivery in this program works with a jmp_buf, and a longjmp across a frame that holds an object with a destructor is undefined behaviour. Whether any jump really crosses a slice would have to be checked first. With the loop returning to one place, the three plain assignments are reached on every normal exit anyway.

Take a slice at 0x80010000 with an interrupt deliverable on entry. Suppose delivery gives back 0x80010000, that PC is not dispatchable, and the next step falls through to a dispatchable 0x80010004. The present loop raises iter to 1, goes round, interprets, and ends in the delivered arm with reason 1, want 1 and iterations 1. run_slice sets iter to 1 after the entry delivery, takes one step, finds delivered true and 0x80010004 dispatchable, and returns the same three values.

Now take a slice with no interrupt. The first step falls through from 0x80010000 to a dispatchable 0x80010004, and the second jumps to a dispatchable 0x80010040. Both forms pass over 0x80010004, because r is 0 there, and end at 0x80010040 with reason 1, want 1 and iterations 1. The present loop calls slice_irq_deliverable four times on the way and the new one three times. A slice that runs to the limit without an interrupt makes 200001 of these calls instead of 400000.

One asymmetry I keep on purpose. After the entry delivery the present code does not look at dispatch_bail; it tests dispatchable(p) and otherwise interprets a step before it notices a bail-out. Adding a bail-out test there would change the reason, the counts and the final PC of such a slice, and that is a separate decision from tidying the loop. The new entry block tests exactly what the old one does.

The confined run has a smaller version of the same problem. It masks p, ra and ra - 8 by hand and compares each one with confine_lo and confine_hi in its own expression. in_confined_range now holds that half-open comparison, and phys_addr holds the mask, which also serves the request check and the publishing of the bounds. With bounds 0x10000 to 0x10100 and ra 0x80010008, the call site 0x80010000 maps to 0x10000 and is inside, as it is now. An ra of 0x80010100 maps to the excluded upper bound, so it is still accepted only through `ra == end`. I keep the fetch of the word at ra - 8 ahead of the range tests, so the same reads happen.

The entry points keep their signatures and return values, so callers need nothing new. The render pass runs guest code through cpu_run_confined with a budget of 1000000 and sees the same result, and the debug command that reads the confined statistics gets the same record. The recording of the exit PC with its dirty and in_text values was written out before and after the loop; record_exit_pc now does both, with dispatchable still filled in separately because it starts at 0.

Tests should pin the places where the old arms differed. One case is a bail-out in the step that delivers, which gives want 1, next to a bail-out in a later step, which gives want 0. Another is a fall-through onto a dispatchable PC before and after a delivery. The refused instruction should leave cpu->pc at the refused address, and an entry delivery that does not end the slice should add one to iterations. For the confined run, a call whose return address is the end PC is the boundary worth holding.

@@ -2,7 +2,9 @@
  * Guest code is driven here in two ways, and each run records why it stopped. The slice path tests
  * whether an interrupt is deliverable or an event is near, then alternates interpreter steps with
  * the deliverable test, takes at most one interrupt and goes on until the dispatcher can take over
- * the PC. The confined path publishes its physical bounds in confine_lo and confine_hi, loops over
+ * the PC: cpu_precise_slice decides whether a slice is due and fills in g_slice, run_slice holds
+ * the loop and every rule that ends it.
+ * The confined path publishes its physical bounds in confine_lo and confine_hi, loops over
  * dispatch_host, and hands calls that leave the range to bios_module_call. Both paths keep their
  * state in globals, so neither may start again inside itself.
  */
@@ -38,7 +40,24 @@
 int s_margin = -1;
 ConfinedRunStats s_confined;
 
+// The limit on the rounds of one slice. A round is an interpreter step that did not end the slice;
+// an interrupt delivered on entry counts as one round too.
+constexpr uint32_t SLICE_MAX_ROUNDS = 200000;
+
+// How a slice ended: the values for the g_slice fields of the same names.
+struct SliceEnd {
+  uint32_t reason, want, iterations;
+};
+
 uint32_t word_at(uint32_t pc) { return cpu_fetch_word(pc); }
+
+uint32_t phys_addr(uint32_t addr) { return addr & 0x1FFFFFFFu; }
+
+// Whether pc, in any segment, lies in the half-open bounds of the confined run.
+bool in_confined_range(uint32_t pc) {
+  const uint32_t ph = phys_addr(pc);
+  return ph >= confine_lo && ph < confine_hi;
+}
 
 // False only for a PC inside the game text that is not an entry and that the bus does not send to
 // the interpreter; a slice standing there has to keep interpreting.
@@ -62,6 +81,62 @@
   }
   return left;
 }
+
+void record_exit_pc(uint32_t pc) {
+  g_slice.exit_pc = pc;
+  g_slice.dirty = (uint32_t)bus_must_interpret(pc);
+  g_slice.in_text = (uint32_t)dispatch_game_in_text(pc);
+}
+
+// One interpreter step at p. False when the interpreter refused the instruction; otherwise *np is
+// the PC after the step, and *jumped tells whether the interpreter set it or it fell through.
+bool slice_step(CpuContext* cpu, uint32_t p, uint32_t* np, bool* jumped) {
+  interp_abort.flag = 0;
+  uint32_t next;
+  *jumped = cpu_interpret_block(cpu, p, word_at(p), &next) != 0;
+  insns_run++;
+  *np = *jumped ? cpu->pc : next;
+  if (!interp_abort.flag) return true;
+  interp_abort.flag = 0;
+  return false;
+}
+
+// Runs a slice from p until one of its rules ends it, and leaves cpu->pc at the place to go on from.
+SliceEnd run_slice(CpuContext* cpu, uint32_t p) {
+  bool delivered = false;
+  uint32_t iter = 0;
+  // Catches an interrupt already deliverable on entry, before anything is interpreted. Later
+  // ones are caught right after the step that made them deliverable.
+  if (slice_irq_deliverable(cpu)) {
+    p = deliver_at(cpu, p, true);
+    cpu->pc = p;
+    if (dispatchable(p)) return {SLICE_EXIT_DISPATCHABLE, 1, iter};
+    delivered = true;
+    iter++;
+  }
+  do {
+    uint32_t np;
+    bool jumped;
+    if (!slice_step(cpu, p, &np, &jumped)) {
+      // The refused step does not count as progress, so the PC goes back to where it began.
+      cpu->pc = p;
+      return {SLICE_EXIT_REFUSED, 0, iter};
+    }
+    bool now = false;
+    if (!delivered && slice_irq_deliverable(cpu)) {
+      np = deliver_at(cpu, np, false);
+      delivered = now = true;
+    }
+    p = np;
+    cpu->pc = p;
+    // Only a delivery in this very step sets want here; an earlier one does not.
+    if (dispatch_bail) return {SLICE_EXIT_BAILED, now ? 1u : 0u, iter};
+    // Before any delivery, falling through onto a dispatchable PC does not end the slice: the
+    // interpreter has to have set the PC.
+    if ((delivered || jumped) && dispatchable(p)) return {SLICE_EXIT_DISPATCHABLE, 1, iter};
+  } while (++iter < SLICE_MAX_ROUNDS);
+  return {SLICE_EXIT_ITERATIONS, 0, iter};
+}
 }  // namespace
 
 void cpu_precise_slice_config() {
@@ -114,88 +189,15 @@
   cpu_exec_phase = EXEC_PHASE_DISPATCHER;
   g_slice.slice_block = g_slice.slice_first_pc = pc;
   g_slice.slice_first_insn = word_at(pc);
-  g_slice.exit_pc = pc;
   g_slice.reason = g_slice.iterations = g_slice.dispatchable = g_slice.want = 0;
-  g_slice.dirty = (uint32_t)bus_must_interpret(pc);
-  g_slice.in_text = (uint32_t)dispatch_game_in_text(pc);
-
-  bool delivered = false;
-  uint32_t iter = 0;
-  uint32_t p = pc;
-  for (;;) {
-    // Catches an interrupt already deliverable on entry, before anything is interpreted. Later
-    // ones are caught right after the step that made them deliverable.
-    if (!delivered && slice_irq_deliverable(cpu)) {
-      p = deliver_at(cpu, p, true);
-      cpu->pc = p;
-      if (dispatchable(p)) {
-        g_slice.reason = SLICE_EXIT_DISPATCHABLE;
-        g_slice.want = 1;
-        break;
-      }
-      delivered = true;
-      if (++iter >= 200000) {
-        g_slice.reason = SLICE_EXIT_ITERATIONS;
-        break;
-      }
-      continue;
-    }
-    interp_abort.flag = 0;
-    uint32_t next;
-    int r = cpu_interpret_block(cpu, p, word_at(p), &next);
-    insns_run++;
-    uint32_t np = r ? cpu->pc : next;
-    if (interp_abort.flag) {
-      interp_abort.flag = 0;
-      g_slice.reason = SLICE_EXIT_REFUSED;
-      g_slice.want = 0;
-      // The refused step does not count as progress, so the PC goes back to where it began.
-      cpu->pc = p;
-      break;
-    }
-    if (delivered) {
-      p = np;
-      cpu->pc = p;
-      if (dispatch_bail) {
-        g_slice.reason = SLICE_EXIT_BAILED;
-        break;
-      }
-      if (dispatchable(p)) {
-        g_slice.reason = SLICE_EXIT_DISPATCHABLE;
-        g_slice.want = 1;
-        break;
-      }
-    } else {
-      bool now = false;
-      if (slice_irq_deliverable(cpu)) {
-        np = deliver_at(cpu, np, false);
-        delivered = now = true;
-      }
-      p = np;
-      cpu->pc = p;
-      if (dispatch_bail) {
-        g_slice.reason = SLICE_EXIT_BAILED;
-        g_slice.want = now ? 1 : 0;
-        break;
-      }
-      // Without a delivery or a PC set by the interpreter (r nonzero), falling through onto a
-      // dispatchable PC does not end the slice.
-      if ((now || r) && dispatchable(p)) {
-        g_slice.reason = SLICE_EXIT_DISPATCHABLE;
-        g_slice.want = 1;
-        break;
-      }
-    }
-    if (++iter >= 200000) {
-      if (!g_slice.reason) g_slice.reason = SLICE_EXIT_ITERATIONS;
-      break;
-    }
-  }
-  g_slice.iterations = iter;
-  g_slice.exit_pc = cpu->pc;
+  record_exit_pc(pc);
+
+  const SliceEnd ended = run_slice(cpu, pc);
+  g_slice.reason = ended.reason;
+  g_slice.want = ended.want;
+  g_slice.iterations = ended.iterations;
   g_slice.dispatchable = dispatchable(cpu->pc);
-  g_slice.dirty = (uint32_t)bus_must_interpret(cpu->pc);
-  g_slice.in_text = (uint32_t)dispatch_game_in_text(cpu->pc);
+  record_exit_pc(cpu->pc);
   slice_active = old_active;
   dispatch_host_active = old_host;
   cpu_exec_phase = old_phase;
@@ -207,14 +209,14 @@
   // them in.
   s_confined = ConfinedRunStats{};
   if (!cpu || confine_hi != 0 || (start >> 29) != (end >> 29) || (start & 3) || (end & 3) ||
-      (start & 0x1FFFFFFFu) >= (end & 0x1FFFFFFFu)) {
+      phys_addr(start) >= phys_addr(end)) {
     s_confined.outcome = CONFINED_BAD_REQUEST;
     s_confined.stop_pc = start;
     return 0;
   }
   const uint64_t insns0 = insns_run;
-  confine_lo = start & 0x1FFFFFFFu;
-  confine_hi = end & 0x1FFFFFFFu;
+  confine_lo = phys_addr(start);
+  confine_hi = phys_addr(end);
   cpu->pc = start;
   uint32_t p = start, outcome = CONFINED_REACHED_END, ra = 0, callee_exit = 0;
   for (;;) {
@@ -233,8 +235,7 @@
       outcome = CONFINED_BAILED;
       break;
     }
-    uint32_t ph = p & 0x1FFFFFFFu;
-    if (ph >= confine_lo && ph < confine_hi) {
+    if (in_confined_range(p)) {
       // Checked only between dispatches, so one dispatch can overrun the budget, and a budget of 0
       // still allows the first.
       if (insns_run - insns0 > budget) {
@@ -248,13 +249,11 @@
       p = cpu->pc;
       continue;
     }
-    // A call's return address is 8 bytes past it, beyond the delay slot: ra 0x80010008 gives m
-    // 0x10000. The word there must be JAL (opcode 3) or JALR (opcode 0, function 9).
-    uint32_t m = (ra - 8) & 0x1FFFFFFFu;
-    uint32_t rph = ra & 0x1FFFFFFFu;
+    // A call's return address is 8 bytes past it, beyond the delay slot: ra 0x80010008 belongs to a
+    // call at 0x80010000. The word there must be JAL (opcode 3) or JALR (opcode 0, function 9).
     uint32_t mw = word_at(ra - 8);
     bool call = (mw >> 26) == 3 || ((mw >> 26) == 0 && (mw & 63) == 9);
-    if (!(m >= confine_lo && m < confine_hi) || !(ra == end || (rph >= confine_lo && rph < confine_hi)) || !call) {
+    if (!in_confined_range(ra - 8) || !(ra == end || in_confined_range(ra)) || !call) {
       outcome = CONFINED_LEFT_RANGE;
       break;
     }
